Some error messages from the set-up source reader name the wrong line when the faulty value spans several lines. A character with no Windows-1252 code that is written as a `\u` or `\U` escape deep in a long licence text is normally reported on the line where the text opens. An `ExcludedItems` or `ModuleSet` number that refers to nothing is reported on the line where its array opens. Each of these messages should name the line on which the character or the number itself stands, so the vendor can go straight to it. The wording of the messages stays the same.

The header promises "FILE:LINE: FIELD: reason" for every mistake in a source other than a TOML syntax error, and the line is what a vendor acts on first. Two kinds of message break that promise once a value is written over several lines: the one about a character without a Windows-1252 code, and the two about item and module numbers that do not exist. In both, the reader knows exactly what is wrong but points at the start of the value instead of at the fault.

The character case comes down to `lineOfCharacter`. It finds the start of the line on which the value begins, then searches from there for the UTF-8 bytes of the character. That works when the character is typed as itself and does not also stand earlier on that line. When it is typed as an escape, those bytes do not stand at the fault, so `find` either fails or lands on something that is not the fault. The present comment admits this and settles for the value's first line.

Take a `LicenseText` whose opening quotes are on line 3, with "First" on line 4, "Second \u4E2D" on line 5 and the closing quotes on line 6. The conversion reports U+4E2D. The search for its three bytes finds nothing, so the message names line 3. In a licence of two hundred lines, that tells the vendor almost nothing about where to look.

The search can also succeed and still be wrong. If a comment after the closing quotes on line 6 holds the same character typed as itself, `found` lies on line 6. That is not beyond `where.end.line`, so line 6 is returned although the escape is on line 5. The same happens when an escaped occurrence comes first and a literal one follows further down in the text: the later one gets the blame.

There is a smaller fault at the other end of the search. It starts at the beginning of the line, not at the value. If another string earlier on that line holds the same character, as can happen with two keys of one inline table, the search stops there and reports the first line even if the value's own occurrence is two lines further down. Starting at the value's opening quote removes that possibility.

So I want `lineOfCharacter` to walk the value as TOML reads it, from its opening quote, counting line feeds as it goes. At each byte it asks whether the character's own bytes start there. In a string that opens with a double quote, it also asks whether a `\u` or `\U` escape there names the character. The first match in either spelling is the right one, because `Cp1252Conversion` reports the first character that has no byte.

The walk has to treat backslashes the way TOML does. After a backslash that does not start a matching escape, the byte behind it is passed over as plain text, so two backslashes followed by "u4E2D" are not taken for an escape. That byte is still checked for a line feed, because a backslash at the end of a line is legal in a multi-line basic string and the line has to be counted. In a string that opens with a single quote, a backslash means nothing, so no escapes are looked for there.

To start at the opening quote I need a byte offset from a toml++ position. The line part is the same stepping over line feeds that the function does today. The column counts code points, so I advance one character at a time and skip continuation bytes. A byte order mark at the start of the text is not part of toml++'s columns, so it has to be skipped on line 1. If the byte found is not a quote, I return the value's first line, which is the present fallback and never worse than a guess.

I considered searching for the escape as text, the way the bytes are searched for now. An escape has several spellings, though: four digits or eight, upper or lower case. A plain search would also match behind a doubled backslash. Decoding the digits with `std::from_chars` in base 16 covers every spelling of the code point in one comparison and needs nothing beyond the `<charconv>` header.

The reference messages have a simpler cause. `checkItemReferences` works on the stored bits, and a bit no longer knows which array member set it. It therefore calls `fail` with `*table->get("ExcludedItems")` or `*table->get("ModuleSet")`, which is the whole array. Suppose a `ModuleSet` opens on line 10, with 0 on line 11 and 5 on line 12, and there is no module 5. The message says line 10 today; it should say line 12.

The parsed array is still available through the item's table, so the member can be looked up by its number at the moment the message is needed. I prefer this to storing a position for each bit while reading, which would add state for the sake of a path that only runs on failure. It also leaves the order of the check alone: bits are tried from the lowest, so the lowest missing number is still the one reported, now on its own line. If a number is written twice, the first one is named.

For values written on a single line, the reported line stays the same in both cases, because the fault and the start of the value share it. The message texts do not change either, and no source that is accepted today becomes refused, since all of this runs only after a mistake has been found. The one visible difference is the line number for multi-line values. Any existing test that expects the opening line for an escape further down would have to be checked against this.

Tests should cover the escape on line 5 of the licence example in both the `\u` and the `\U` form, with lower-case digits in one of them. They should also cover a line-ending backslash before the fault, a doubled backslash before "u4E2D" with the real character later, and the comment after the closing quotes. A source that starts with a byte order mark and has its faulty value opening on line 1 is worth a case too, because it exercises the column arithmetic.

For the references, one test with a `ModuleSet` spread over lines 10 to 13 and one with an `ExcludedItems` written the same way are enough, each expecting the line of the missing number. A case with two missing numbers in descending order, say 7 on one line and 5 on the next, would pin down that 5 is still the one named and that the line is the one where 5 stands.

@@ -2,6 +2,7 @@
 #include "config_source_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -64,6 +65,17 @@
     }
 }
 
+// The code point named by the \uXXXX or \UXXXXXXXX escape at the start of the text, which begins
+// with its backslash; none for the other escapes, which name ASCII characters only.
+std::optional<char32_t> escapedCharacter(std::string_view text) {
+    if (text.size() < 2 || (text[1] != 'u' && text[1] != 'U')) return std::nullopt;
+    const std::string_view digits = text.substr(2, text[1] == 'u' ? 4 : 8);
+    const char* const end = digits.data() + digits.size();
+    uint32_t code = 0;
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
 // Names one table of an array for messages, counting from 0: the third one reads as "Name[2]".
 std::string indexed(std::string_view tables, size_t index) {
     return std::string(tables) + "[" + std::to_string(index) + "]";
@@ -211,24 +223,48 @@
         return std::move(converted.text);
     }
 
-    // The line of a value's source that holds the character (a text of many lines names the line of
-    // its fault, not its first); the value's first line when it is written as an escape.
+    // The byte of the source at a position that toml++ gives; npos when the source ends before it.
+    size_t offsetOf(const toml::source_position& position) const {
+        size_t at = 0;
+        for (toml::source_index line = 1; line < position.line; ++line) {
+            at = source_.find('\n', at);
+            if (at == std::string_view::npos) return at;
+            ++at;
+        }
+        // toml++ skips a byte order mark before it starts to count columns.
+        if (position.line == 1 && source_.starts_with("\xEF\xBB\xBF")) at += 3;
+        // Columns count characters, not bytes: each step passes a first byte and then the
+        // continuation bytes (10xxxxxx) that belong to it.
+        for (toml::source_index column = 1; column < position.column && at < source_.size(); ++column) {
+            ++at;
+            while (at < source_.size() && (static_cast<uint8_t>(source_[at]) & 0xC0) == 0x80) ++at;
+        }
+        return at < source_.size() ? at : std::string_view::npos;
+    }
+
+    // The line of a string's source that holds the first occurrence of the character, written as
+    // itself or as an escape (a text of many lines names the line of its fault, not its first).
     toml::source_index lineOfCharacter(const toml::source_region& where, char32_t character) const {
+        size_t at = offsetOf(where.begin);
+        // The walk below only makes sense from the opening quote on; without one the value's first
+        // line is the best answer.
+        if (at == std::string_view::npos || (source_[at] != '"' && source_[at] != '\'')) return where.begin.line;
+        // In a literal string, '...' or '''...''', a backslash is a character like any other.
+        const bool hasEscapes = source_[at] == '"';
         const std::string encoded = Utf8Of(character);
-        size_t lineStart = 0;
-        for (toml::source_index line = 1; line < where.begin.line && lineStart != std::string_view::npos; ++line) {
-            lineStart = source_.find('\n', lineStart);
-            if (lineStart != std::string_view::npos) ++lineStart;
-        }
-        if (lineStart == std::string_view::npos) return where.begin.line;
-        // Searches for the UTF-8 bytes of the character from the start of that line. A character
-        // written as an escape does not appear in the source as such, so the search can fail or
-        // hit a later, unrelated place.
-        const size_t found = source_.find(encoded, lineStart);
-        if (found == std::string_view::npos) return where.begin.line;
-        const toml::source_index line =
-            where.begin.line + static_cast<toml::source_index>(std::count(source_.begin() + lineStart, source_.begin() + found, '\n'));
-        return line <= where.end.line ? line : where.begin.line;
+        toml::source_index line = where.begin.line;
+        while (at < source_.size() && line <= where.end.line) {
+            if (source_.substr(at, encoded.size()) == encoded) return line;
+            if (hasEscapes && source_[at] == '\\') {
+                if (escapedCharacter(source_.substr(at)) == character) return line;
+                // What follows the backslash starts no escape of its own: in "\\u4E2D" the second
+                // backslash is text. It may be a line end, though, which still counts below.
+                if (++at == source_.size()) break;
+            }
+            if (source_[at] == '\n') ++line;
+            ++at;
+        }
+        return where.begin.line;
     }
 
     // The length is measured after the conversion, because the field holds Windows-1252 bytes: an
@@ -305,6 +341,20 @@
         return bits;
     }
 
+    // The member that put a number into a bit set, for messages: the stored bits no longer tell
+    // where each number stands, and an array may run over several lines. The key must be in the
+    // table. Of a repeated number the first is given.
+    const toml::node& memberOf(const toml::table& table, std::string_view name, size_t number) const {
+        const toml::node& set = *table.get(name);
+        if (const toml::array* array = set.as_array()) {
+            for (const toml::node& element : *array) {
+                const toml::value<int64_t>* value = element.as_integer();
+                if (value && value->get() == static_cast<int64_t>(number)) return element;
+            }
+        }
+        return set;
+    }
+
     void readTextBlock(const toml::key& key, const toml::node& node) {
         for (const BlockKey& b : kBlockKeys) {
             if (b.key == key.str()) {
@@ -548,7 +598,8 @@
     }
 
     // What the items name must exist: ExcludedItems other items (by number, from 0), ModuleSet
-    // the modules of [[Module]] tables.
+    // the modules of [[Module]] tables. A number that names nothing is reported on its own line,
+    // not on the line where its array starts.
     void checkItemReferences() const {
         uint64_t modules = 0;
         // Gathers the existing modules in the same form as ModuleSet: modules 0 and 3 give 9. The
@@ -561,14 +612,14 @@
             // bit 1 names the second item, but bit 3 is not below the count of 3 and is refused.
             for (size_t bit = 0; bit < 16; ++bit)
                 if ((item.ExcludedItems >> bit & 1) != 0 && bit >= config_.salesItems.size())
-                    fail(*table->get("ExcludedItems"), where + ".ExcludedItems",
+                    fail(memberOf(*table, "ExcludedItems", bit), where + ".ExcludedItems",
                          "item " + std::to_string(bit) + " does not exist; items are numbered from 0 in file order, " +
                              std::to_string(config_.salesItems.size()) + " here");
             // An item whose ModuleSet names 3 and 5, checked against modules 0 and 3, stops at bit
             // 5: it is set in the item but not in the mask of modules.
             for (size_t bit = 0; bit < 64; ++bit)
                 if ((item.ModuleSet >> bit & 1) != 0 && (modules >> bit & 1) == 0)
-                    fail(*table->get("ModuleSet"), where + ".ModuleSet",
+                    fail(memberOf(*table, "ModuleSet", bit), where + ".ModuleSet",
                          "module " + std::to_string(bit) + " does not exist; add a [[Module]] with Number = " +
                              std::to_string(bit));
         }
